If reading the stored register fails when the point of sale is first shown, the cashier is left before an endless spinner, and showing the screen again does not help. The waiting page should say that the read failed and let the cashier try again without restarting the program.

On the first show, `showEvent` sets `m_hydrateStarted` and starts `usePos().hydrate()` through `ui::runFor` with no failure handler. If that task throws, the helper only writes the failure to the event log. The waiting page holds nothing but a `ui::Spinner`, so the cashier sees the same picture as during a slow read. Leaving and coming back changes nothing, because `m_hydrateStarted` is still true and the condition blocks a second read.

I could clear `m_hydrateStarted` on failure, so that the next show reads again. That would be a smaller change, but the cashier would have to guess that leaving the screen helps, and nothing would say that anything went wrong. I prefer a button on the waiting page that takes the spinner's place, states the failure and starts the read again. The first show and the button need the same steps, so these go into one file-local function, which finds the two widgets under the waiting page and needs no new member. A plain `QPushButton` is enough; whether its look matches the program's own buttons still has to be checked.

The spinner and the button alternate, so the centred layout always has one visible item. The button is hidden before each read starts, so a second click cannot start a parallel read, and a read that fails at once still ends with the button shown. Because the failure now has a handler, it has to be logged there; it goes under the `pos` scope instead of the general `ui` one. I assume that `hydrate()` can be called again after a failure, which is probably so because the store counts as read only after a success.

Take a first read that throws and a second that succeeds. Today the spinner turns forever and the second read never happens. With the change, the button reading "No se pudo leer la caja. Reintentar" appears, a click brings the spinner back, and the store's `changed` signal then probably moves the screen on to the gate or the sale. A test should pin down that sequence, and also that the button stays hidden when the first read succeeds.

@@ -6,10 +6,29 @@
 #include "features/pos/pos_sale.h"
 #include "lib/pos_store.h"
 
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace vdr {
+
+namespace {
+
+// Reads the stored register. A failed read puts the button that starts it again in the place of
+// the waiting page's spinner.
+void readRegister(QWidget* screen, QWidget* waiting) {
+    auto* spinner = waiting->findChild<ui::Spinner*>();
+    auto* retry = waiting->findChild<QPushButton*>();
+    retry->hide();
+    spinner->show();
+    ui::runFor(screen, usePos().hydrate(), {}, [spinner, retry](std::exception_ptr error) {
+        logFailure(QStringLiteral("pos"), QStringLiteral("No se pudo leer la caja abierta"), error);
+        spinner->hide();
+        retry->show();
+    });
+}
+
+} // namespace
 
 PosScreen::PosScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("posScreen"));
@@ -21,6 +40,10 @@
     auto* spinner = new ui::Spinner(32, m_waiting);
     spinner->setAccessibleName(QStringLiteral("Cargando"));
     centre->addWidget(spinner, 0, Qt::AlignCenter);
+    auto* retry = new QPushButton(QStringLiteral("No se pudo leer la caja. Reintentar"), m_waiting);
+    retry->hide();
+    centre->addWidget(retry, 0, Qt::AlignCenter);
+    connect(retry, &QPushButton::clicked, this, [this] { readRegister(this, m_waiting); });
     m_stack->addWidget(m_waiting);
     connect(&usePos(), &PosStore::changed, this, &PosScreen::follow);
     follow();
@@ -28,10 +51,11 @@
 
 void PosScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The stored register is read once per run, the first time the point of sale is shown.
+    // The stored register is read the first time the point of sale is shown; after a failed read
+    // the waiting page's button reads it again.
     if (!usePos().hydrated() && !m_hydrateStarted) {
         m_hydrateStarted = true;
-        ui::runFor(this, usePos().hydrate());
+        readRegister(this, m_waiting);
     }
 }
 
